The analysis state table relies on the author getting it right. The five effects of a row are filled in by position and share a type, so swapping two of those fields still compiles, and the flags then change wrongly at run time. An event that loses its row, or gets a second one, goes unnoticed as well. I want the build to fail in these cases, with the expected outcome of the analysis events stated next to the table. Save, print and export depend on these flags, so a slip should surface while compiling. State changes at run time must stay as they are.

The transition table is compact, but its safety rests on a comment. `Regra` declares `calculado`, `modificado`, `documentoAberto`, `resultadosRetirados` and `fecharAtivo` in one line, all of type `Efeito`, and the rows fill them by position. The comment there already admits that reordering them compiles and silently swaps effects. A warning in prose helps only the person who reads it before touching the struct.

The lookup has a second quiet failure. `ProximoEstado` copies the old state into `e`, loops over `kRegras` and returns `e`. If an event has no row, nothing is applied and the caller gets the old state back, as if the event had no effect. If an event has two rows, the loop does not stop after the first one, so both can be applied in sequence. Neither case produces a diagnostic.

The consequences reach the user. `DocumentoProjeto` code in `forms/documento_projeto.cpp` stores the returned state, asks `ComandosDoResultadoAtivos` whether the result commands are available, and emits the status text. A swapped flag therefore means Save or Print disabled when results are valid, or enabled when they have been withdrawn. The existing tests call `ProximoEstado` with a prior state and an event, and they probably catch many such slips, but only once someone builds and runs them. The table is `constexpr` already, so the compiler can do this check itself.

Take a swap of `modificado` and `resultadosRetirados` in the struct. After a calculation followed by an input change, both flags are true, so that state looks right even with the swap. Then a project file is opened. The correct result keeps `modificado` true and clears `resultadosRetirados`. With the fields swapped, `modificado` becomes false and `resultadosRetirados` stays true, so `ComandosDoResultadoAtivos` returns false for a freshly opened analysis. Today that compiles. With the new checks, `kAberto` no longer equals the expected state and the build stops. As a second example, suppose the `Calculado` row is lost. From the default state, `ProximoEstado` now returns the default state, with `calculado` still false. With the new checks, `UmaRegraPorEvento` counts zero rows for that event and returns false, so its `static_assert` fails.

To evaluate transitions while compiling, the lookup has to be `constexpr`. The header declares `ProximoEstado` as an ordinary function, and I do not want to change that declaration, because callers need nothing new. So the existing body becomes `Transitar` inside the unnamed namespace, `Aplicar` becomes `constexpr` too, and `ProximoEstado` simply forwards to `Transitar`. The checks then exercise the same code that runs in the program, not a second copy of the rules. Callers get the same results as before.

Designated initializers in the table are the obvious alternative. In C++ they must follow declaration order, so a reordered struct would become a compile error. However, they would say nothing about a missing or duplicated row, and they would replace a table that reads in columns with long rows of repeated field names. Giving each effect its own type would also stop swaps, but it adds five types for one struct. Stating the expected states costs less and also documents what the events mean.

For the expected states I use one walk: calculate, change an input, open a file, then clear. Saving and closing branch off from the opened state, and Novo follows the cleared one. Comparing whole `EstadoAnalise` values with the defaulted `operator==` means that a flag changed by accident is caught along with the flag under test. The walk has to tell all five fields apart. The first calculation singles out `calculado`, the input change separates `modificado` and `resultadosRetirados` from the other two, opening a file tells those two from each other, and clearing tells `documentoAberto` from `fecharAtivo`. Any swap of two effect fields therefore breaks at least one comparison.

Two edge cases deserve their own checks. An input change before any calculation must return the initial state untouched. A recalculation after an input change must clear `resultadosRetirados` while `modificado` stays true, which matches the header's statement that this flag is never taken back within a run. The row count depends on `Fechado` being the last enumerator, because C++ offers no way to ask an enum for its size. I say so in a comment, and comparing the total number of rows with that count also rejects a row for an event placed after `Fechado` until the bound is updated.

No new runtime test is needed, because the new guarantees are settled when the file compiles. The current tests should pass unchanged, and they still pin the public functions. The comment on the `Regra` fields must change, since a swap no longer passes silently, and the overview comment must name `Transitar` as the function that finds the row. The only new include is `<iterator>`, for `std::ssize`, which fits a file that already uses C++20 features such as `using enum`.

@@ -2,12 +2,13 @@
 
 #include "data/estado_analise.h"
 
+#include <iterator>
 #include <optional>
 
 namespace termiva {
 
 namespace {
-// Moves the analysis from one state to the next by table lookup. ProximoEstado finds the event's
+// Moves the analysis from one state to the next by table lookup. Transitar finds the event's
 // row in kRegras and Aplicar turns its effects into flags kept, set or cleared. Nothing is stored
 // here: the caller passes the old state in and keeps the one returned, from which the other
 // functions derive command availability and status text.
@@ -17,8 +18,8 @@
     EventoAnalise evento;
     // An input change before any calculation has nothing to withdraw.
     bool soCalculado;
-    // The rows of kRegras fill these by position, and all five share a type, so reordering them
-    // compiles but silently swaps effects.
+    // The rows of kRegras fill these by position, and all five share a type, so only the
+    // static_asserts after Transitar notice when two of them are swapped.
     Efeito calculado, modificado, documentoAberto, resultadosRetirados, fecharAtivo;
     std::optional<StatusAnalise> status; // none: the status line keeps its text
 };
@@ -40,14 +41,30 @@
      StatusAnalise::Vazio},
 };
 
-void Aplicar(bool &bandeira, Efeito efeito)
+// Counts up to Fechado, the last event of the enum; a new last event must take its place here.
+constexpr bool UmaRegraPorEvento()
+{
+    constexpr int kEventos = static_cast<int>(EventoAnalise::Fechado) + 1;
+    for (int i = 0; i < kEventos; ++i) {
+        int regras = 0;
+        for (const Regra &r : kRegras) {
+            if (static_cast<int>(r.evento) == i)
+                ++regras;
+        }
+        if (regras != 1)
+            return false;
+    }
+    return std::ssize(kRegras) == kEventos;
+}
+static_assert(UmaRegraPorEvento(), "kRegras needs exactly one row per event");
+
+constexpr void Aplicar(bool &bandeira, Efeito efeito)
 {
     if (efeito != Manter)
         bandeira = efeito == Ligar;
 }
-} // namespace
 
-EstadoAnalise ProximoEstado(const EstadoAnalise &estado, EventoAnalise evento)
+constexpr EstadoAnalise Transitar(const EstadoAnalise &estado, EventoAnalise evento)
 {
     EstadoAnalise e = estado;
     for (const Regra &r : kRegras) {
@@ -63,6 +80,37 @@
             e.status = *r.status;
     }
     return e;
+}
+
+// The expected outcome of the events, checked while compiling. Whole states are compared, so
+// swapping two effect fields of Regra stops the build.
+constexpr EstadoAnalise kInicial{};
+constexpr EstadoAnalise kCalculado = Transitar(kInicial, EventoAnalise::Calculado);
+constexpr EstadoAnalise kAlterado = Transitar(kCalculado, EventoAnalise::EntradaAlterada);
+constexpr EstadoAnalise kAberto = Transitar(kAlterado, EventoAnalise::Aberto);
+constexpr EstadoAnalise kLimpo = Transitar(kAberto, EventoAnalise::Limpo);
+
+static_assert(Transitar(kInicial, EventoAnalise::EntradaAlterada) == kInicial);
+static_assert(kCalculado == EstadoAnalise{.calculado = true, .status = StatusAnalise::Calculado});
+static_assert(kAlterado
+              == EstadoAnalise{.calculado = true, .modificado = true, .resultadosRetirados = true,
+                               .status = StatusAnalise::Modificado});
+static_assert(Transitar(kAlterado, EventoAnalise::Calculado)
+              == EstadoAnalise{.calculado = true, .modificado = true,
+                               .status = StatusAnalise::Calculado});
+static_assert(kAberto
+              == EstadoAnalise{.calculado = true, .modificado = true, .documentoAberto = true,
+                               .fecharAtivo = true});
+static_assert(Transitar(kAberto, EventoAnalise::Salvo) == kAberto);
+static_assert(kLimpo == EstadoAnalise{.modificado = true, .documentoAberto = true});
+static_assert(Transitar(kLimpo, EventoAnalise::Novo)
+              == EstadoAnalise{.modificado = true, .documentoAberto = true, .fecharAtivo = true});
+static_assert(Transitar(kAberto, EventoAnalise::Fechado) == EstadoAnalise{.modificado = true});
+} // namespace
+
+EstadoAnalise ProximoEstado(const EstadoAnalise &estado, EventoAnalise evento)
+{
+    return Transitar(estado, evento);
 }
 
 // Both flags matter: an input change after a calculation leaves calculado true but sets
